The threading tests have no control over when the check of a document reads its file. A model is therefore destroyed with a check pending, but whether the reading has started by then is left to chance. Nothing shows either that notes and attachments reach the disk while a document is still being read, or that the program can end at that moment without losing a note. Please let a test keep a document's reading under way for as long as it needs, and cover these three situations. The existing tests should keep running on the ordinary reader.

The fixture builds its models in makeModel, which fills an AppEnvironment with the prompts, the runner, the font service, the clock, the UUID maker and the places. It says nothing about how a document is read, so every model gets the environment's default, PDFFontScanner::read. That is right for an end-to-end test, but it leaves a test no influence on how long the reading takes.

The need comes from timing. A test that calls checkDocuments and then destroys the model knows only that the check was requested. The pool may not have picked it up yet, or the reading may already be over and only its delivery outstanding. Both are worth running, but neither is the case where a thread is inside the reader when the model goes, and a passing run does not tell which of them took place.

The same gap hides a promise of the runner. ThreadPoolRunner keeps a second pool for work that must not be lost, precisely so that writing never waits behind reading that may take long or never end. A test document is small and probably read quickly, so a note that had to queue behind it would still be saved a moment later, and a mistake there would go unnoticed.

AppEnvironment already has the right seam: readDocument is a PDFFontScanner::Read and has to be callable on any thread. I give makeModel a parameter of that type with PDFFontScanner::read as its default and pass it on. Calls without an argument then produce the same environment as today, so the existing tests keep the real reader without being touched.

The alternatives are weaker. A very large document or a sleep inside the reader would only make the wanted overlap likelier, and would slow the suite down. A fake runner would give full control, but these tests exist to exercise the real ThreadPoolRunner. Holding back the reading alone leaves the threads, the pools and the event loop as they are in the application.

The reader I pass in goes through a small DocumentGate. Its read function records that it has begun, waits on a condition variable until the gate is open, and then calls PDFFontScanner::read, so the document is still really parsed. Afterwards it records that it has ended. The flags are guarded by one mutex, because the pool thread writes them and the main thread looks at them.

Waiting for the reading to begin needs some care. As I know the fixture's waitFor, it tests its condition and then blocks in processEvents until another event arrives. A flag set on a pool thread is no event, so the main thread could sleep through it. The gate therefore queues an empty call on the application right after setting the flag. As the flag is set first, whoever is woken by that call finds it true.

The other risk is a hang at the end. If an assertion returns early from a test while the gate is closed, the runner's destructor waits for begun work, and that work waits for a gate nobody opens. TearDown runs before the fixture's members are destroyed, so I open the gate there. Opening it a second time does no harm. The gate is also declared right after the folder and before the runner, so it outlives every thread that may still be inside it.

The first new case destroys the model during the reading. With first.pdf and today's makeModel(), model.reset() may run before, during or after the call to PDFFontScanner::read. With behindGate(), the test continues only once hasBegun() is true, and the reading cannot finish because the gate is closed, so model.reset() always falls in the middle. Then the gate opens, and after runner.reset() the test expects hasEnded() to be true, since the destructor promises to wait for what has begun.

The second case saves a note with the text "Hello" under "Alder" and attaches receipt.pdf while first.pdf is held. It waits until the model's note has an attachment, and then loads notes.json itself. According to NotesStore, an attachment enters the book only once that has been saved, so the file must hold both the text and the same attachment name that the model reports.

In the same case I check that the document really is still pending: checkingDocument() is "first.pdf" and documents() is empty. Without the gate these two expectations could not be written, because a fast check might be finished by then. After the gate opens, the model comes to rest with one document and no alert, which shows that the delay has not damaged the check itself.

The third case is the end of the program. BackgroundRunner says that the program waits for work that leaves something behind, but not for work that only reads. So the test holds the document, saves "Hello", calls runner->finish() and expects the call to return with isWorking() still true and hasEnded() still false. The note must be on the disk at that point, not merely on its way.

I call start() in all three cases, as the application does. This also begins a scan of the installed fonts, and on a machine with one core the check may have to wait for it in the pool. That only delays the moment when hasBegun() becomes true, since the scan ends by itself. Saving and copying should go through the other pool; for copying an attachment I infer this from its being a write, and a single-core run would confirm it.

There is one cost to accept. If finish() or the saving of notes ever began to wait for reading, the second or third case would hang instead of failing with a message, and the test runner's time limit would have to end it. I prefer that to a time limit inside the tests, which would fail on slow machines. I also extend the comment at the head of the file by a sentence on the gate, so that the next reader knows when to use it.

@@ -4,7 +4,8 @@
  * attachment and export running together settle into one consistent state. Each test drives the
  * model and then spins the Qt event loop with waitFor, because results come back as main-thread
  * events. The later tests destroy the model or the runner while work is pending, then check what
- * reached the disk.
+ * reached the disk. Where a document has to be under way at a known moment, DocumentGate holds its
+ * reading back until the test lets it go on.
  */
 #include "app/model/FakePrompts.h"
 #include "library/SystemFontService.h"
@@ -12,31 +13,82 @@
 #include "model/RandomUUID.h"
 #include "model/ThreadPoolRunner.h"
 #include "notes/NotesBook.h"
+#include "pdf/PDFFontScanner.h"
 #include "support/FontBytes.h"
 #include "support/SampleDocument.h"
 #include "support/TemporaryFolder.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace quillmark::test {
 namespace {
+
+/// Holds back the reading of documents until it is opened, and tells how far the reading has come.
+class DocumentGate {
+public:
+    /// On a thread of the pool: waits for the gate to open, then reads the document as usual.
+    [[nodiscard]] PDFFontScanner::Reading read(const std::filesystem::path& path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_begun = true;
+        // An event for the main thread, which may be asleep in waitFor until one comes.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        m_opened.wait(lock, [this] { return m_isOpen; });
+        lock.unlock();
+        auto reading = PDFFontScanner::read(path);
+        lock.lock();
+        m_ended = true;
+        return reading;
+    }
+    /// For good; opening it again changes nothing.
+    void open()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOpen = true;
+        }
+        m_opened.notify_all();
+    }
+    [[nodiscard]] bool hasBegun() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    [[nodiscard]] bool hasEnded() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen{};
+    bool m_begun{};
+    bool m_ended{};
+};
 
 /// The model with all that it has in the application but for the panels.
 class ModelOnThreads : public testing::Test {
 protected:
     // Each call gives a fresh model over the same runner, prompts and folder, so a later model
     // reads what an earlier one wrote under data/ and settings.ini.
-    [[nodiscard]] std::unique_ptr<AppModel> makeModel()
+    [[nodiscard]] std::unique_ptr<AppModel>
+    makeModel(PDFFontScanner::Read readDocument = PDFFontScanner::read)
     {
         return std::make_unique<AppModel>(
             AppEnvironment{
@@ -46,6 +98,7 @@
                 .clock = std::chrono::system_clock::now,
                 .makeUUID = randomUUID,
                 .places = {folder.path() / "data", folder.path() / "settings.ini"},
+                .readDocument = std::move(readDocument),
             },
             AppModel::Persistence::on);
     }
@@ -85,7 +138,19 @@
         return !model.scanningInstalled() && !model.scanningFolder() && !model.checkingDocument();
     }
 
+    /// A reader for makeModel that waits at the gate.
+    [[nodiscard]] PDFFontScanner::Read behindGate()
+    {
+        return [this](const std::filesystem::path& path) { return gate.read(path); };
+    }
+    void TearDown() override
+    {
+        // The runner's destructor would wait forever for a document that is still held back.
+        gate.open();
+    }
+
     TemporaryFolder folder;
+    DocumentGate gate;
     FakePrompts prompts;
     int argumentCount{};
     QCoreApplication application{argumentCount, nullptr};
@@ -156,6 +221,62 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.ini"));
 }
 
+TEST_F(ModelOnThreads, CanGoWhileADocumentIsBeingRead)
+{
+    auto model = makeModel(behindGate());
+    model->start();
+    model->checkDocuments({addDocument("first.pdf", "Alder")});
+    waitFor([&] { return gate.hasBegun(); });
+    // The reading cannot end before the gate opens, so the model goes in the middle of it.
+    model.reset();
+    gate.open();
+    runner.reset(); // waits for the reading
+    EXPECT_TRUE(gate.hasEnded());
+    QCoreApplication::processEvents();
+}
+
+TEST_F(ModelOnThreads, NotesAndAttachmentsAreSavedWhileADocumentIsBeingRead)
+{
+    const auto receipt = folder.write("receipt.pdf", "paid");
+    const auto model = makeModel(behindGate());
+    model->start();
+    model->checkDocuments({addDocument("first.pdf", "Alder")});
+    waitFor([&] { return gate.hasBegun(); });
+    model->saveNote({.text = "Hello"}, "Alder");
+    model->attachFile("Alder");
+    prompts.answerOpen({receipt});
+    waitFor([&] { return model->note("Alder").attachment.has_value(); });
+
+    const NotesBook saved = NotesBook::load(folder.path() / "data" / "notes.json");
+    ASSERT_NE(saved.note("Alder"), nullptr);
+    EXPECT_EQ(saved.note("Alder")->text, "Hello");
+    EXPECT_EQ(saved.note("Alder")->attachment, model->note("Alder").attachment);
+    // All that happened while the document was held back.
+    EXPECT_EQ(model->checkingDocument(), "first.pdf");
+    EXPECT_TRUE(model->documents().empty());
+
+    gate.open();
+    waitFor([&] { return isIdle(*model); });
+    EXPECT_EQ(model->documents().size(), 1U);
+    EXPECT_EQ(model->alert(), std::nullopt);
+}
+
+TEST_F(ModelOnThreads, TheProgramEndsWithItsNotesSavedWhileADocumentIsBeingRead)
+{
+    const auto model = makeModel(behindGate());
+    model->start();
+    model->checkDocuments({addDocument("first.pdf", "Alder")});
+    waitFor([&] { return gate.hasBegun(); });
+    model->saveNote({.text = "Hello"}, "Alder");
+    // Waits for the note but not for the document, whose gate is still closed.
+    runner->finish();
+    EXPECT_TRUE(runner->isWorking());
+    EXPECT_FALSE(gate.hasEnded());
+    const NotesBook saved = NotesBook::load(folder.path() / "data" / "notes.json");
+    ASSERT_NE(saved.note("Alder"), nullptr);
+    EXPECT_EQ(saved.note("Alder")->text, "Hello");
+}
+
 TEST_F(ModelOnThreads, ManyScansOfOneFolderLeaveOneEntry)
 {
     const auto fonts = addFontFolder("fonts", u"Alder");
